The scenarios comparing the installed programs with their test build leave gaps. The payroll run on the installed programs sets the crash and stop settings but not the write log, and checks only three of the resulting files. On the test build, no crash count between the first write and the last is tried, so a miscounted write in the middle would pass. Each payroll run should also start from the same files, with the settings given to it and no leftover ones. The installed programs should end with the same files whether or not the three settings are present, and write no log.

These scenarios defend a contract with two sides. The installed build must not react to the test settings, and the test build must react to them in a way the crash tests can rely on. The payroll run is where both sides are exercised on real files, and both have gaps there.

The installed side first. `TheInstalledProgramsIgnoreBothSettingsAndFinishTheRun` passes `kCrashSetting` and `kStopSetting`, then checks an exit status of 0, a 94-byte check file, an empty entry file and no run file. `kLogSetting` is never given to the installed programs in a run. The byte search over the executables does cover that name, but no run confirms that the log file stays absent.

The three file checks also say little about the rest of the folder. If a setting changed another data file without stopping the run, the test would still pass. The natural reference for "ignored" is the same build run with none of the settings. I therefore run the installed build plain, take a snapshot of the folder, run it again with all three settings, and require the two snapshots to be equal. The existing checks on the three files stay, because they also show that the run really finished the payroll.

I considered using the test build's final files as the reference instead. That would assert that the two builds produce identical output, which is a broader claim than ignoring the settings, and it would need checking separately. Comparing the installed build with itself keeps the settings as the only difference between the two runs.

On the test side, the log test counts the writes of a clean run and then tries two crash numbers: `writes.size()`, which must stop the chain, and `writes.size() + 1`, which must let it end. Count 1 has a test of its own, `TheTestBuildCrashesAtTheFirstWriteOfTheChain`. Nothing in between is tried. Suppose the log has twelve lines. Today this test runs with 12 and 13. A hook that ignored counts 5 to 8 would pass, although a crash test relying on those counts would then be checking an ordinary finished run.

With the loop, the same twelve-line log gives runs with 1, 2, 3 and so on up to 12. Each must exit with 137, and 13 must then exit with 0. Each stopped run must also show the hand-over from 1989TALY to BATCHRUN. That expectation is sound for every count, since the comment on the first-write test says that 1989TALY writes nothing before handing over. The trace carries the count and the logged file name, so a failure points at one write.

More runs in one test make the starting state matter more. The log test restores its snapshot by hand before each run, and its comment gives the reason: a cleared journal left by the set-up is cut to the new journal's length, which costs one more write. One forgotten restore would shift every count by one. I prefer to make this the job of `run_payroll`. The fixture takes the snapshot at the end of `SetUp`, and each call restores it before installing the programs.

The other scenarios that call `run_payroll` then also start from the restored folder. For them this only removes a journal that is already cleared, because `crash::snapshot` keeps the journal file only while a journal is pending. The log test already runs the whole chain from such a folder, so I expect the stop and first-write scenarios to behave as before. The first write should still be BATCHRUN's, only without the possible cut of an old journal.

The environment has the same kind of problem. `run_payroll` assigns the values it receives to `machine.env` and never takes any away, which is why the log test erases `kLogSetting` by hand after the clean run. Take a call with the log setting followed by a call with the crash setting at 3. With the present helper alone, the second run gets both, and it could go on writing to the file just read. With the three settings erased at the start of each call, the second run gets the crash setting alone, and the manual erase is no longer needed.

I erase the three named settings and do not clear the whole map. The machine sets other `KORVALDEN_*` variables for its runs, and a scenario may add more, so clearing everything could remove something a run depends on. A small array, `kSettings`, holds the three names. The byte search uses it too, so the search and the erasing always cover the same settings.

Reading the log becomes a short function, `logged_writes`, which returns the lines in order. For the installed build I do not use it to show that no log was written, because a missing file and an empty one would both give an empty list. `std::filesystem::exists` tells the two apart, and a file created but left empty is still a reaction to the setting. The log path lies in the machine's root and not in the data folder, so it cannot disturb the snapshot comparison.

The remaining cost is run time, since the number of runs now grows with the number of writes in the chain. I accept that here, because the other crash tests probably depend on the middle counts most and sampling a few of them would leave the same kind of hole. If the chain gains a write, the loop follows the log and no number in the test needs changing.

The final comparisons should pin down that a run with one count too many, or an installed run with every setting, ends in exactly the clean state. When they fail, `crash::differences` names the files that differ, which is easier to read than two maps of raw bytes. The installed scenario takes a new name, because "both settings" is no longer true of it, and anyone filtering on the old test name would notice that. The opening comment of the file also has to say that the write log produces nothing from the installed programs.

@@ -1,10 +1,12 @@
 // The programs as installed (bin/) have no test hooks: neither KORVALDEN_CRASH_AFTER_WRITES nor
-// KORVALDEN_BATCHRUN_STOP stops them, while the test build of the same programs (bin-test/,
-// what the other scenarios run) is stopped by either, and lists its writes in
+// KORVALDEN_BATCHRUN_STOP stops them, and KORVALDEN_WRITE_LOG gets no list from them, while the
+// test build of the same programs (bin-test/, what the other scenarios run) is stopped by
+// either of the first two, and lists its writes in
 // KORVALDEN_WRITE_LOG as the crash setting counts them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -23,12 +25,22 @@
 constexpr const char* kCrashSetting = "KORVALDEN_CRASH_AFTER_WRITES";
 constexpr const char* kStopSetting = "KORVALDEN_BATCHRUN_STOP";
 constexpr const char* kLogSetting = "KORVALDEN_WRITE_LOG";
+constexpr const char* kSettings[] = {kCrashSetting, kStopSetting, kLogSetting};
+constexpr const char* kData = "C:\\PAY89";
 
 std::string file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The writes listed in a write log, one a line, in order.
+std::vector<std::string> logged_writes(const std::string& path) {
+    std::vector<std::string> writes;
+    std::istringstream lines(file_bytes(path));
+    for (std::string line; std::getline(lines, line);) writes.push_back(line);
+    return writes;
 }
 
 // Only the hooks read the settings: a program whose bytes do not name them cannot react to them.
@@ -40,7 +52,7 @@
         const std::string test = file_bytes(std::string(KORVALDEN_BIN_DIR) + "/" + name);
         ASSERT_FALSE(product.empty());
         ASSERT_FALSE(test.empty());
-        for (const char* setting : {kCrashSetting, kStopSetting, kLogSetting}) {
+        for (const char* setting : kSettings) {
             EXPECT_EQ(product.find(setting), std::string::npos) << setting;
             EXPECT_NE(test.find(setting), std::string::npos) << setting;
         }
@@ -56,23 +68,41 @@
         install({weekly_employee("0001", "SMITH")});
         run(kToEnter + "1<Enter>" + kWeeklyKeys + "<F7>x" + kLeaveEntry);
         ASSERT_EQ(machine.read(kPay).size(), 217u);
+        start = crash::snapshot(machine, kData);
     }
 
+    crash::Snapshot start;  // the files as the set-up left them
+
+    // Each run starts from the same files, with the settings given and no other of the three.
+    // A cleared journal left by the set-up is no state, but its length is cut to the new
+    // journal's, one write more: the restored folder is without it.
     RunResult run_payroll(scenario::Build build, const std::map<std::string, std::string>& env) {
-        machine.install_programs("C:\\PAY89", build);
+        crash::restore(machine, kData, start);
+        machine.install_programs(kData, build);
+        for (const char* setting : kSettings) machine.env.erase(setting);
         for (const auto& [name, value] : env) machine.env[name] = value;
         machine.give_block(block);
         return machine.run(kMain, kToRun + "<F7><F7>P x<Ctrl-S>");
     }
 };
 
-TEST_F(PayrollRun, TheInstalledProgramsIgnoreBothSettingsAndFinishTheRun) {
-    RunResult run =
-        run_payroll(scenario::Build::kProduct, {{kCrashSetting, "1"}, {kStopSetting, "printed:1"}});
+// With the three settings the installed programs end as they do with none, byte for byte.
+TEST_F(PayrollRun, TheInstalledProgramsIgnoreTheThreeSettingsAndFinishTheRun) {
+    RunResult plain = run_payroll(scenario::Build::kProduct, {});
+    ASSERT_EQ(plain.exit_status, 0) << plain.error_output << plain.last().text_block();
+    const crash::Snapshot done = crash::snapshot(machine, kData);
+
+    const std::string log = machine.root() + "/writes.log";
+    RunResult run = run_payroll(
+        scenario::Build::kProduct,
+        {{kCrashSetting, "1"}, {kStopSetting, "printed:1"}, {kLogSetting, log}});
     ASSERT_EQ(run.exit_status, 0) << run.error_output << run.last().text_block();
     EXPECT_EQ(machine.read(kChk).size(), 94u);
     EXPECT_EQ(machine.read(kPay), "");
     EXPECT_FALSE(machine.exists(kRun));
+    EXPECT_FALSE(std::filesystem::exists(log));
+    const crash::Snapshot end = crash::snapshot(machine, kData);
+    EXPECT_EQ(end, done) << crash::differences(end, done);
 }
 
 // 1989TALY writes nothing before it hands over: the first write is BATCHRUN's.
@@ -91,34 +121,30 @@
 }
 
 // The log of a clean run names the writes in the order the crash setting counts them, through
-// the hand-over and back: stopped at its last write the chain is stopped, one more and it ends.
+// the hand-over and back: the chain is stopped at each of them, and at one more it ends.
 TEST_F(PayrollRun, TheTestBuildLogsTheWritesOfTheChainAsTheCrashSettingCountsThem) {
     const std::string log = machine.root() + "/writes.log";
-    const crash::Snapshot start = crash::snapshot(machine, "C:\\PAY89");
-    // Each run from the same files: a cleared journal left by the set-up is no state, but its
-    // length is cut to the new journal's, one write more.
-    crash::restore(machine, "C:\\PAY89", start);
     RunResult clean = run_payroll(scenario::Build::kTest, {{kLogSetting, log}});
     ASSERT_EQ(clean.exit_status, 0) << clean.last().text_block();
-    const crash::Snapshot done = crash::snapshot(machine, "C:\\PAY89");
-    machine.env.erase(kLogSetting);
-    std::vector<std::string> writes;
-    std::istringstream lines(file_bytes(log));
-    for (std::string line; std::getline(lines, line);) writes.push_back(line);
+    const crash::Snapshot done = crash::snapshot(machine, kData);
+    const std::vector<std::string> writes = logged_writes(log);
     ASSERT_GT(writes.size(), 5u);
     for (const std::string& write : writes)
         EXPECT_EQ(write.rfind("C:\\PAY89\\000001.", 0), 0u) << write;  // the company's files
     EXPECT_NE(std::find(writes.begin(), writes.end(), "C:\\PAY89\\000001.JNL"), writes.end());
 
-    crash::restore(machine, "C:\\PAY89", start);
-    RunResult stopped =
-        run_payroll(scenario::Build::kTest, {{kCrashSetting, std::to_string(writes.size())}});
-    EXPECT_EQ(stopped.exit_status, 137);
-    crash::restore(machine, "C:\\PAY89", start);
+    for (std::size_t n = 1; n <= writes.size(); ++n) {
+        SCOPED_TRACE("write " + std::to_string(n) + ", " + writes[n - 1]);
+        RunResult stopped =
+            run_payroll(scenario::Build::kTest, {{kCrashSetting, std::to_string(n)}});
+        EXPECT_EQ(stopped.exit_status, 137);
+        EXPECT_TRUE(stopped.find("1989TALY", "hand-over BATCHRUN"));
+    }
     RunResult ended =
         run_payroll(scenario::Build::kTest, {{kCrashSetting, std::to_string(writes.size() + 1)}});
     EXPECT_EQ(ended.exit_status, 0);
-    EXPECT_EQ(crash::snapshot(machine, "C:\\PAY89"), done);
+    const crash::Snapshot end = crash::snapshot(machine, kData);
+    EXPECT_EQ(end, done) << crash::differences(end, done);
 }
 
 }  // namespace
